The folder listing tests check `ListFolder` and `IdentityOf`, but they have no check for `IsFolder`, which the same header declares. A mistake in how it treats links, pipes or missing paths would pass unnoticed here.

Please cover it. It should agree with the kind the listing test expects for each name, a link to a folder counting as a folder. It should say no for a missing path and for a regular file. It should also follow a link to a link, stop saying yes once the target folder is removed, and accept a folder name that is not UTF-8.

The comment at the top of these tests names two functions, `ListFolder` and `IdentityOf`. The header `platform/files/FolderListing.h` declares a third, `IsFolder`, described as telling whether a path names a folder, following links. No test here calls it, so its treatment of links is promised in a comment and pinned by nothing in this suite. I want to close that gap without touching the program, which means each new expectation must follow from the header's wording or from what the existing checks already establish.

The cheapest place to start is the listing test. Its folder already holds the interesting cases: a dangling link, a regular file, a folder, a pipe, a link to a file, a link to a folder, and a file named in CP866 bytes. The loop compares each entry's name and kind with the `expected` table. If I ask `IsFolder` about the same name in that loop, I get seven cases without any new setup, and the two functions are held to the same view of the same folder.

The answers are not a plain copy of the kind, though. `ListFolder` separates `kFolder` from `kFolderLink` so that a walk need not enter a linked folder, whereas `IsFolder` follows links and should say yes to both. So I derive the expected answer from the table: true when the expected kind is `kFolder` or `kFolderLink`, false otherwise. I use the table and not the returned kind, because a wrong kind from `ListFolder` should not also change what I demand of `IsFolder`.

Two entries show the effect. For `to-folder`, the present loop checks that the name matches and that the kind is `kFolderLink`, and then moves on. With the new check, `IsFolder` must also return true for that path, so an implementation that examined the link itself would fail. For `pipe`, the present loop checks for the name and `kOther` and nothing more. The new check demands false, so an implementation that only asked whether the path exists would fail there.

To build each path I join the folder's path, a slash and the entry's name as plain strings. The name then goes to `IsFolder` as the bytes the listing returned, which is how I would expect a walk to use it. It needs the folder's path as a string in two places, so I keep it in a local called `root` and pass the same value to `ListFolder`. The CP866 entry in this table is a file, however, so a false answer there proves little: a function that mangled the name would also say false.

That is why the non-UTF-8 case needs a positive check of its own. I create a folder whose name is a few CP866 bytes and expect `IsFolder` to return true for it. The header says that listed names are the file system's bytes and may not be UTF-8, so a path built from such a name should be usable. I have not read the implementation; it probably hands the string to the system unchanged, and this test is what would reveal a conversion.

The failure test is the natural home for the negative answers. It already asks `ListFolder` for a missing folder and for a regular file, and both calls must fail. `IsFolder` should return false for the same two paths. The file's path currently comes straight out of `dir.Write` inside the call, so I give both paths names and use each one twice. The check that `entries` is empty still follows both `ListFolder` calls, and `IsFolder` does not take the vector.

What remains is following links over more than one step and over time. A separate test makes a folder, a link to it and a link to that link, and expects true for all three names. Then it removes the folder and expects false for the same three names. The second half matters because both links still exist as directory entries, so a positive answer could only come from looking at the link and not at what it leads to. The folder is empty, so `std::filesystem::remove` is enough, and the links left dangling go away with the temporary folder.

I considered extending the identity test with symbolic links as well, since `IdentityOf` is described in terms of where a path leads. That is a question about a different function, so I leave it out and keep the purpose to `IsFolder`. The comments do need to keep up: the one at the top should name the third function, and the one above the listing test should say that `IsFolder` is checked for each name too.

@@ -1,7 +1,7 @@
 /*
- * Tests ListFolder, which fills a vector with each name in a folder and its kind, and IdentityOf,
- * which tells whether two paths are the same file. Kinds are judged through links, a dangling link
- * and a pipe being kOther.
+ * Tests ListFolder, which fills a vector with each name in a folder and its kind, IsFolder, which
+ * tells whether a path leads to a folder, and IdentityOf, which tells whether two paths are the
+ * same file. Kinds are judged through links, a dangling link and a pipe being kOther.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // Every name with its kind: also a name in DOS (CP866) bytes, which is no UTF-8; a link to a file
-// is the file, a link to a folder is told apart, so that a walk need not enter it.
+// is the file, a link to a folder is told apart, so that a walk need not enter it. IsFolder is asked
+// about each name too, and must say yes to a folder and to a link to one.
 TEST(FolderListing, EveryNameWithItsKind) {
   TempDir dir;
   // These bytes are not valid UTF-8, so the listing must hand names back as raw bytes without
@@ -33,7 +34,8 @@
   ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
 
   std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(Utf8FromPath(dir.Path()), entries).Ok());
+  const std::string root = Utf8FromPath(dir.Path());
+  ASSERT_TRUE(ListFolder(root, entries).Ok());
   // Sorted because the test does not rely on the order ListFolder returns names in.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -47,17 +49,50 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[i].name, expected[i].first);
     EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
+    // IsFolder follows links, so it does not tell the two folder kinds apart.
+    const bool leadsToFolder = expected[i].second == FolderEntry::kFolder ||
+                               expected[i].second == FolderEntry::kFolderLink;
+    EXPECT_EQ(IsFolder(root + "/" + entries[i].name), leadsToFolder) << entries[i].name;
   }
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadFails) {
   TempDir dir;
   std::vector<FolderEntry> entries;
-  EXPECT_FALSE(ListFolder(Utf8FromPath(dir.Path() / "missing"), entries).Ok());
+  const std::string missing = Utf8FromPath(dir.Path() / "missing");
+  EXPECT_FALSE(ListFolder(missing, entries).Ok());
+  EXPECT_FALSE(IsFolder(missing));
   // Listing a regular file fails just as a missing folder does.
-  EXPECT_FALSE(ListFolder(dir.Write("file.txt", "x"), entries).Ok());
+  const std::string file = dir.Write("file.txt", "x");
+  EXPECT_FALSE(ListFolder(file, entries).Ok());
+  EXPECT_FALSE(IsFolder(file));
   // Neither failure adds anything to the vector.
   EXPECT_TRUE(entries.empty());
+}
+
+// Links are followed to the end, and what counts is whether a folder is there now.
+TEST(FolderListing, IsFolderFollowsLinksToTheEnd) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "folder");
+  std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "link");
+  std::filesystem::create_directory_symlink(dir.Path() / "link", dir.Path() / "link-to-link");
+  const std::vector<std::string> names = {"folder", "link", "link-to-link"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsFolder(Utf8FromPath(dir.Path() / name))) << name;
+  }
+  // Both links are still there afterwards, but lead nowhere.
+  std::filesystem::remove(dir.Path() / "folder");
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsFolder(Utf8FromPath(dir.Path() / name))) << name;
+  }
+}
+
+TEST(FolderListing, IsFolderTakesANameThatIsNotUtf8) {
+  TempDir dir;
+  // A name in DOS (CP866) bytes, as ListFolder would hand it back.
+  const std::string dosName = "\xAF\xA0\xAF\xAA\xA0";
+  std::filesystem::create_directory(dir.Path() / dosName);
+  EXPECT_TRUE(IsFolder(Utf8FromPath(dir.Path()) + "/" + dosName));
 }
 
 TEST(FolderListing, IdentityIsTheSameUnderEveryName) {
